The preference round trip and Bible position tests state their expected values twice. Eleven preference fields are checked against literals that repeat what the test stored, and each Bible position row lists its book and chapter a second time as the result. Changing a sample value means keeping two copies in step. Each value should be stated once, with every check and row kept as strict as now.

Both tests check that something comes back unchanged, yet both spell out the result separately from the input. In the round trip loop, `fontName` is compared with `p.fontName`, while the other eleven fields are compared with literals: `true` for eight of them, `false` for `transparentBackground`, 3 for `backgroundImage` and 2 for `todaysWordPosition`. In the Bible position data, `storedBook` and `storedChapter` equal `book` and `chapter` in all four rows. A reader has to compare the pairs by eye to learn that no row expects anything different.

For the preferences I follow the `fontName` line and compare each field of `read` with the same field of `p`. `p` is the record the test fills and writes before this loop, so its fields should hold exactly the literals now written here; that is the one thing to confirm against the assignments. I considered a shared function that compares two whole records. However, a failing `QCOMPARE` inside a function returns only from that function, so the loop would carry on unless it also checked for the failure. Direct comparisons avoid that and still name the field that failed.

For the Bible position I drop the two extra columns and compare `position` with `book` and `chapter`. This matches the contract of `biblePosition`: a chapter gives its book row and chapter row, a book gives its row and -1, and no item gives -1 twice. A short comment in the data function says that the columns serve as both the way to the index and the expected result, because otherwise the missing result column could look like an oversight.

Two examples show that the checks keep their strength. The "chapter" row is `4 << 2 << 4 << 2` today and requires `position.book` to be 4 and `position.chapter` to be 2; as `4 << 2` it requires the same. The "book" row becomes `4 << -1` and still demands -1 for the chapter. In the round trip, if `backgroundImage` came back as 1, the comparison with 3 would fail today, and the comparison with `p.backgroundImage`, which holds 3, would fail as well. The only difference is in the failure output, where the expected side is labelled with the field or column instead of a literal or a `stored` name.

The edge cases worth keeping are the zeros in "first chapter of the first book" and the invalid index in "nothing", so those rows and their comments stay. The loop still runs over both `Defaults`, which matters because a stored `true` in `useSoftwareUpdate`, `dontScaleOnPrint` and `useBackgroundImage` differs only from the restore default. Anyone who later changes a sample value should still pick one that differs from a default, since a value equal to the default would not show that it was stored; that was equally true with the literals. No new case is needed, as the behaviour being pinned down is the same.

@@ -96,17 +96,17 @@
     for (auto defaults : {SettingsStore::Defaults::EarlyRead, SettingsStore::Defaults::Restore}) {
         const PrefereceType read = SettingsStore::readPreference(settings, defaults);
         QCOMPARE(read.fontName, p.fontName);
-        QCOMPARE(read.useSameFontSize, true);
-        QCOMPARE(read.useSoftwareUpdate, true);
-        QCOMPARE(read.ingorePrevSetting, true);
-        QCOMPARE(read.dontUseTrayIcon, true);
-        QCOMPARE(read.dontUseHighlight, true);
-        QCOMPARE(read.dontScaleOnPrint, true);
-        QCOMPARE(read.useBackgroundImage, true);
-        QCOMPARE(read.backgroundImage, 3);
-        QCOMPARE(read.dontUseTodaysWord, true);
-        QCOMPARE(read.transparentBackground, false);
-        QCOMPARE(read.todaysWordPosition, 2);
+        QCOMPARE(read.useSameFontSize, p.useSameFontSize);
+        QCOMPARE(read.useSoftwareUpdate, p.useSoftwareUpdate);
+        QCOMPARE(read.ingorePrevSetting, p.ingorePrevSetting);
+        QCOMPARE(read.dontUseTrayIcon, p.dontUseTrayIcon);
+        QCOMPARE(read.dontUseHighlight, p.dontUseHighlight);
+        QCOMPARE(read.dontScaleOnPrint, p.dontScaleOnPrint);
+        QCOMPARE(read.useBackgroundImage, p.useBackgroundImage);
+        QCOMPARE(read.backgroundImage, p.backgroundImage);
+        QCOMPARE(read.dontUseTodaysWord, p.dontUseTodaysWord);
+        QCOMPARE(read.transparentBackground, p.transparentBackground);
+        QCOMPARE(read.todaysWordPosition, p.todaysWordPosition);
     }
 }
 
@@ -114,23 +114,21 @@
 {
     QTest::addColumn<int>("book");
     QTest::addColumn<int>("chapter");
-    QTest::addColumn<int>("storedBook");
-    QTest::addColumn<int>("storedChapter");
-    QTest::newRow("chapter") << 4 << 2 << 4 << 2;
+    // The two columns are the rows that lead to the index, -1 for no row, and also the position
+    // expected back from it.
+    QTest::newRow("chapter") << 4 << 2;
     // Row 0 of book 0 is a real chapter, so the zeros are kept and not taken as absent.
-    QTest::newRow("first chapter of the first book") << 0 << 0 << 0 << 0;
+    QTest::newRow("first chapter of the first book") << 0 << 0;
     // A book index has no parent, so it gives the book's row and chapter -1.
-    QTest::newRow("book") << 4 << -1 << 4 << -1;
+    QTest::newRow("book") << 4 << -1;
     // model.index(-1, 0) is invalid and gives -1 for both.
-    QTest::newRow("nothing") << -1 << -1 << -1 << -1;
+    QTest::newRow("nothing") << -1 << -1;
 }
 
 void TestSettingsStore::biblePosition()
 {
     QFETCH(int, book);
     QFETCH(int, chapter);
-    QFETCH(int, storedBook);
-    QFETCH(int, storedChapter);
     QStandardItemModel model;
     // Six books of five chapters each, so every tested row exists.
     for (int b = 0; b < 6; ++b) {
@@ -143,8 +141,8 @@
     if (chapter != -1)
         index = model.index(chapter, 0, index);
     const SettingsStore::BiblePosition position = SettingsStore::biblePosition(index);
-    QCOMPARE(position.book, storedBook);
-    QCOMPARE(position.chapter, storedChapter);
+    QCOMPARE(position.book, book);
+    QCOMPARE(position.chapter, chapter);
 }
 
 void TestSettingsStore::placeOnScreens_data()
